The command line can open result files and, with --compare, the compare window. The system details, monitoring and library windows can only be reached by hand once the program runs, so a launcher or script cannot go straight to them.

Please add --details and --monitoring, each taking one result file (blanks and all) and showing that window as well, and --library, which shows the library beside whatever files follow. If the opened file has no system details, or is of a kind without monitoring data, say so on standard error and show the main window alone. Describe the options in --help.

The start-up code knows one option that asks for a further window. ProcessCommandLine compares the first argument with "--compare", keeps the answer in a bool, and either takes the arguments after it or hands the whole list to CommandLineFiles. The main window has three more companion windows, with ShowDetails, ShowMonitoring and ShowLibrary to open them, and nothing in the start-up code reaches any of them. The usage text offers only --compare as well.

What happens today when somebody tries the obvious thing is unhelpful. Take the arguments "--details" and "run.3dr". The bool is false, so both go to CommandLineFiles, which answers each argument on its own unless all of them joined name a file. That gives two files, so files.size() > 1 holds and ShowCompare receives "--details" and "run.3dr" as if both were results. A lone "--library" becomes a single file of that name, and the user is probably told that it cannot be opened.

A bool no longer fits once there are four options, because only one of them can be in force and they do not all have the same rule for the files after them. I replace it with an enum class, SideWindow, whose None value stands for an ordinary command line. A small constexpr table ties each option's text to its value, and SideWindowAsked looks the first argument up in it. Only the first argument counts, which is the rule --compare has now, so a path later in the list is not mistaken for an option.

The files need one decision per option, and I keep that in one function, FilesBeside. None still goes through CommandLineFiles with the full list, and Compare still takes everything after the option as it stands. Those two cases give exactly what the present conditional expression gives, so the existing callers that start with no arguments, with one path or with "--compare" and three files get the same list as before.

For --library I pass the rest of the arguments to CommandLineFiles. The library is not tied to a document, so it can sit beside anything: no file, one file, or several in the compare window. The option then adds a window and changes nothing about how the files themselves are treated.

Details and monitoring are different, because both windows show the main window's current document and there is only one of those. If several arguments led to the compare window, the main window would stay empty and the option would have nothing to show. I therefore join everything after the option with blanks into a single path. "--details", "my", "run.3dr" gives the one path "my run.3dr", so a path with single blanks needs no quotation marks. Two separate files after --details become one path that most likely does not exist, and the user hears about that instead of seeing the option silently ignored.

The order of showing matters. The compare branch already shows the main window first and the compare window after it, and I follow that order. ShowSideWindow is called after window->show() in both the compare branch and the ordinary ending, so the further window is opened over a main window that is already there. When the file cannot be read, the function still returns exit status 1 before either call, so no companion window appears for a failed read.

Inside ShowSideWindow the library comes first, since it needs no document. For everything else the function asks CurrentDocument whether something is open and returns if not. That one check covers None and Compare when the main window is empty, --details without a file, and a path that names nothing. In the last case the comment on the header's contract says the window stays empty after the user has been told, so a second message would only repeat the first.

An open document may still have nothing for the window asked for. Document::hasMonitoring is true only for the current 3DMark kind, and details() can be an empty list. For a .3dr file read as an older kind, "--monitoring run.3dr" opens the main window with its results and writes "No monitoring data in run.3dr" to standard error. Opening an empty monitoring window would leave the user guessing, and ending the program would throw away a document that opened perfectly well.

I considered a message box for that case and decided against it. The document is on the screen, so a modal box would interrupt for something minor, and the person who typed the option is most likely at a terminal. Prompts::StreamService already writes a message as one line to a stream, so I construct one on stderr for this single message without installing it. The text is English and not marked for translation, in line with the usage text. The cost is that somebody who starts the program from a desktop launcher probably does not see the line.

I also thought about allowing the options to be combined, so that details and monitoring could open together. That would need a loop over leading arguments and a rule for mixing --compare with the others. One option in first place covers the launcher case and leaves the present shape of the command line alone, so I stop there.

There is one small compatibility point. A file in the current folder whose name is exactly "--details", "--monitoring" or "--library" can no longer be opened by that bare name as the first argument. The same already holds for "--compare", and "./--details" still names the file because the lookup is an exact comparison. I accept that for the sake of plain option names.

The usage text gets two new lines in its synopsis and an entry for each option in the list. "--monitoring" is too long for the column where the descriptions start, so I put its description on the next line at the same column, which leaves the existing entries untouched. No new usage text contains a percent sign, so the .arg call for the help file's path is unaffected. Because the code now uses members of Document directly, I include its header explicitly and do not lean on the main window's header for it.

Tests can go through StartUp, as the present ones do. With "--details" and a current result file, DetailsWindow() should be set and the document open; with "--monitoring" the same holds for MonitoringWindow(). An older .3dr file with "--monitoring" should give a window, an open document and no monitoring window. "--library" alone should give LibraryWindow() over an empty main window, and with two files CompareWindow() as well. "--details" with a path that does not exist should leave DetailsWindow() null, and a plain path should open none of the companion windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mAppMain.h"
 
+#include "app/Document.h"
 #include "app/Languages.h"
 
 #include "app/mAppCommon.h"
@@ -41,6 +42,70 @@
 
 namespace {
 
+// The window beside the main one that the first argument asks for.
+enum class SideWindow { None, Compare, Details, Monitoring, Library };
+
+struct SideWindowOption {
+    const char* text;
+    SideWindow side;
+};
+constexpr SideWindowOption SideWindowOptions[] = {
+    {"--compare", SideWindow::Compare},
+    {"--details", SideWindow::Details},
+    {"--monitoring", SideWindow::Monitoring},
+    {"--library", SideWindow::Library},
+};
+
+SideWindow SideWindowAsked(const QStringList& arguments) {
+    if (arguments.isEmpty()) return SideWindow::None;
+    for (const SideWindowOption& option : SideWindowOptions) {
+        if (arguments.first() == QLatin1String(option.text)) return option.side;
+    }
+    return SideWindow::None;
+}
+
+// The files of a command line whose first argument asks for `side`.
+QStringList FilesBeside(SideWindow side, const QStringList& arguments) {
+    if (side == SideWindow::None) return CommandLineFiles(arguments);
+    const QStringList rest = arguments.mid(1);
+    if (side == SideWindow::Compare) return rest;
+    if (side == SideWindow::Library) return CommandLineFiles(rest);
+    // The details and the monitoring are those of the one document in the main window: what
+    // follows is one path, blanks and all.
+    const QString path = rest.join(u' ');
+    if (path.isEmpty()) return {};
+    return {path};
+}
+
+// Shows the library, the details or the monitoring over the main window, which is shown already
+// (ShowCompare takes the files itself). A document that has nothing for the window asked for
+// stays shown alone, and a line on standard error says so.
+void ShowSideWindow(frmMain& window, SideWindow side) {
+    if (side == SideWindow::Library) {
+        window.ShowLibrary();
+        return;
+    }
+    const Document& document = window.CurrentDocument();
+    // No file was given, or its path names nothing, which the user was told.
+    if (!document.isOpen()) return;
+    if (side != SideWindow::Details && side != SideWindow::Monitoring) return;
+
+    const bool details = side == SideWindow::Details;
+    const bool available = details ? !document.details().empty() : document.hasMonitoring();
+    if (!available) {
+        const QString text =
+            details ? QStringLiteral("No system details in %1") : QStringLiteral("No monitoring data in %1");
+        Prompts::StreamService console(stderr);
+        console.message(text.arg(document.path), Prompts::Icon::Warning, Prompts::Buttons::Ok);
+        return;
+    }
+    if (details) {
+        window.ShowDetails();
+    } else {
+        window.ShowMonitoring();
+    }
+}
+
 // Whether a window can be shown at all: a display, or a platform asked for by name.
 bool HasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -53,6 +118,8 @@
     return QStringLiteral(
                "Usage: tallyview [RESULT_FILE...]\n"
                "       tallyview --compare RESULT_FILE...\n"
+               "       tallyview --details | --monitoring RESULT_FILE\n"
+               "       tallyview --library [RESULT_FILE...]\n"
                "       tallyview /reg | /unreg\n"
                "       tallyview --help | --version\n"
                "\n"
@@ -67,6 +134,12 @@
                "             (any letter case; without a display, messages go to standard error;\n"
                "             exit status 0 done, 1 failed, 2 not a known switch)\n"
                "  --compare  show the files that follow side by side, however many\n"
+               "  --details  show the one file that follows, and its system details window\n"
+               "  --monitoring\n"
+               "             show the one file that follows, and its monitoring window; when the\n"
+               "             file has nothing for that window (or for --details), a line on\n"
+               "             standard error says so\n"
+               "  --library  show the library window, beside any files that follow\n"
                "  --help     print this and end\n"
                "  --version  print the version and end\n"
                "\n"
@@ -102,12 +175,13 @@
         return result;
     }
     auto window = std::make_unique<frmMain>();
+    const SideWindow side = SideWindowAsked(arguments);
+    const QStringList files = FilesBeside(side, arguments);
     // Several files (or --compare FILE...): side by side, over an empty main window.
-    const bool compare = !arguments.isEmpty() && arguments.first() == QLatin1String("--compare");
-    const QStringList files = compare ? arguments.mid(1) : CommandLineFiles(arguments);
-    if (compare || files.size() > 1) {
+    if (side == SideWindow::Compare || files.size() > 1) {
         window->show();
         if (!files.isEmpty()) window->ShowCompare(files);
+        ShowSideWindow(*window, side);
         result.window = std::move(window);
         return result;
     }
@@ -125,6 +199,7 @@
         }
     }
     window->show();
+    ShowSideWindow(*window, side);
     result.window = std::move(window);
     return result;
 }
